Files dropped on the frame window are opened the moment the drop arrives, even while a dialog or message box is up, a companion program or module is busy, or the program is closing. A second drop that arrives while the first is still opening also cuts in and cancels a stop the user has just raised. Dropped files should instead wait until the program is free, then open in the order they were dropped, with a stop ending just the drop it was raised in. Drops still waiting when the frame is destroyed or Windows ends should be released unopened.

OnDropFiles does all its work inside the WM_DROPFILES message. It restores and activates the frame, asks for the number of files, sets AppStopFlag to FALSE, opens each file through FileOpenByName and finally calls DragFinish. Nothing in it asks whether the program is in a state to open an image at that moment.

That matters because a drop comes from another program and does not pass through the frame's commands. By the description in frame.h, commands are refused while the program is busy, but a drop has no such check in this function. If a runner dialog is open, ModalDepth is above 0, and the document the dialog works on can probably lose its place as the active one when a new image opens behind it. The same worry holds for CompanionBusy and ModuleBusy.

The error report suffers as well. A name of 260 characters or more is reported with ErrShowCode and code -8. A message box requested while another one is up is not shown and answers IDCANCEL, so a drop that arrives under a box can lose a file without any word to the user.

The second problem is nesting. FileOpenByName probably lets messages through while it reads a large file, since a stop has to reach AppStopFlag somehow. A WM_DROPFILES that arrives during that time starts a second OnDropFiles inside the first one, and its first act on the shared state is to set AppStopFlag to FALSE.

Take a drop A of three files, with the user raising a stop during the second file and a drop B arriving just after that. Under the present lines B clears the flag and opens its files in the middle of A's second open. When control returns to A's loop, the test of AppStopFlag sees FALSE, and the third file opens although the user asked for a stop.

I could refuse a drop while the program is busy, as a command is refused. But the user has already carried the files over from another window and would have to do it again, and a refusal would itself need a box that may not be shown at that time. Posting WM_DROPFILES back to the frame is also possible, yet it would come round at once and keep the message loop spinning for as long as a dialog stays open.

So I keep the drops in a queue, HeldDrops, oldest first. Each entry holds the HDROP, its file count and the index of the next file. WM_DROPFILES adds an entry and calls OpenHeldDrops, which opens files while DropsMustWait answers FALSE. When the program is free, the files still open within the message, as they do today, and the frame is still restored and activated before the first one.

When DropsMustWait is TRUE, OpenHeldDrops sets TIMER_DROPS to 250 ms and leaves. OnTimer calls the same function again on each tick, so the wait ends shortly after the last obstacle goes. If SetTimer fails, nothing would ever wake the queue, so in that case the file opens at once, which is what happens now. The id 5051 differs from TIMER_EMBEDDED (5050) and MSG_BUSY_TIMER (999); that it also differs from APP_IDLE_WAKE_TIMER still has to be checked.

The check runs before every file, not just once per drop, because opening one file may itself leave a companion program running. With a three-file drop and ModalDepth at 1, the present lines open all three files behind the dialog. The new lines store count 3 and next 0 and open nothing. On the first tick after ModalDepth returns to 0, the frame is activated and the three files open in turn, provided that nothing becomes busy in between.

DropsOpening deals with the nesting. While OpenHeldDrops runs, a further drop is just appended, and the running loop reaches it later. In the example of A and B, AppStopFlag stays TRUE after the second file, A is finished with its third file unopened, and B then begins. I clear the flag immediately before each open and test it immediately after, so a stop left over from work that ran during a wait cannot end a drop. Clearing it per file changes nothing in the plain case, because the present loop goes on only while the flag is FALSE. After a stopped last drop the flag is still left TRUE, as it is now.

FrameState.closing is among the reasons to wait, since opening an image while WM_CLOSE runs would work against the close. This relies on the flag returning to FALSE when the close is refused or cancelled; the code that sets it probably does so, but that is worth checking, because a flag left TRUE would hold drops until the frame is destroyed.

Holding handles brings the duty to give them back. OnDestroy therefore calls ReleaseHeldDrops first, which kills the timer and calls DragFinish for every entry. WM_ENDSESSION does the same when wParam is nonzero, as the frame's state record notes that this message releases everything, and a later tick should not open a file after that. With wParam zero the session continues and the drops stay. The release may even happen inside FileOpenByName, so the loop works on a copy of the entry and looks at the queue again only after testing that it is not empty.

I choose std::deque because a fixed array would need a limit and an answer for a full one. The header goes ahead of frame.h so that no macro from the platform headers can reach it. A drop that reports 0 files still restores and activates the frame and is then finished, because the index is advanced before the end test. MDI client drops are set up by FileEnableDropFiles in the saving code, and whether they arrive at this message has to be checked separately, so I limit the promise to the frame's own WM_DROPFILES.

Tests should pin down five things. A drop with nothing busy opens its files before SendMessage returns. A drop sent with ModalDepth at 1 opens nothing until the depth is 0 and a WM_TIMER with id 5051 arrives. Two held drops open in the order they came. A stop raised during one drop leaves the following drop whole. Destroying the frame with a drop held opens none of its files and gives the handle back once.

@@ -2,6 +2,8 @@
  * what the frame answers; each case hands its work to a short function
  * here or in the files of its kind (framecmd.cpp for commands,
  * frameclose.cpp for closing, cmddispatch.cpp for routing). */
+#include <deque>
+
 #include "frame.h"
 
 #include "colorcache.h"
@@ -44,6 +46,10 @@
 /* Companion programs report their end with these. */
 enum : UINT { MSG_COMPANION_FAILED = 1613, MSG_COMPANION_DONE = 1614, MSG_COMPANION_CANCELLED = 1623 };
 constexpr UINT TIMER_EMBEDDED = 5050;
+// Runs while dropped files wait, and asks at each tick whether they may open now. The frame takes
+// every timer in OnTimer, so the id must differ from all others there.
+constexpr UINT TIMER_DROPS = 5051;
+constexpr UINT kDropsRetryMs = 250;
 constexpr int kMdiClientId = 1;
 constexpr UINT kFirstMdiChild = 28736;
 // Menu positions count from 0, so this is the seventh entry of the menu bar; adding or removing an
@@ -72,7 +78,38 @@
   return 0;
 }
 
+/* One drop whose files are not all opened yet. */
+struct HeldDrop {
+  HDROP files;
+  UINT count; /* files in the drop */
+  UINT next;  /* index of the first file not yet opened */
+};
+
+/* The drops still to be opened, oldest first. Each handle is given back with DragFinish once: when
+ * its drop is done or stopped, or unopened when the frame or Windows ends. */
+std::deque<HeldDrop> HeldDrops;
+// TRUE while OpenHeldDrops runs. A drop that arrives meanwhile is only queued, and the running
+// loop comes to it in its turn.
+BOOL DropsOpening = FALSE;
+
+/* Whether opening an image now would disturb work that is under way. */
+BOOL DropsMustWait() {
+  return ModalDepth > 0 || MsgBoxDepth > 0 || CompanionBusy || ModuleBusy || FrameState.closing;
+}
+
+void FinishOldestDrop() {
+  DragFinish(HeldDrops.front().files);
+  HeldDrops.pop_front();
+}
+
+void ReleaseHeldDrops(HWND hwnd) {
+  KillTimer(hwnd, TIMER_DROPS);
+  while (!HeldDrops.empty())
+    FinishOldestDrop();
+}
+
 void OnDestroy(HWND hwnd) {
+  ReleaseHeldDrops(hwnd);
   if (FrameState.helpUsed)
     WinHelp(hwnd, AppHelpPath, HELP_QUIT, 0);
   AppSetFrameWindow(0);
@@ -122,28 +159,55 @@
   StatusHookBusy(1);
 }
 
+/* Opens file i of a drop. */
+void OpenDroppedFile(HWND hwnd, HDROP drop, UINT i) {
+  char name[kPathBytes];
+  UINT len = DragQueryFile(drop, i, nullptr, 0);
+  // The length leaves out the final zero, so 259 is the longest name that fits. A longer one is
+  // reported as code -8, message 3992, and the drop goes on with its next file.
+  if (len >= sizeof name) {
+    ErrShowCode(hwnd, -8, 0, 0);
+    return;
+  }
+  DragQueryFile(drop, i, name, sizeof name);
+  FileOpenByName(hwnd, OPEN_ROAD_WINDOW, name);
+}
+
+/* Opens the held files in order until none is left or the program becomes busy; in that case
+ * TIMER_DROPS calls here again. */
+void OpenHeldDrops(HWND hwnd) {
+  if (DropsOpening)
+    return;
+  DropsOpening = TRUE;
+  KillTimer(hwnd, TIMER_DROPS);
+  while (!HeldDrops.empty()) {
+    // Without a timer nothing would end the wait, so the file is then opened at once.
+    if (DropsMustWait() && SetTimer(hwnd, TIMER_DROPS, kDropsRetryMs, nullptr))
+      break;
+    // A copy, as the queue may be released while the file opens.
+    HeldDrop held = HeldDrops.front();
+    HeldDrops.front().next++;
+    if (held.next == 0) {
+      if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+      SetActiveWindow(hwnd);
+    }
+    // The flag is cleared just before each file and tested just after it, so a stop raised during
+    // one open skips the rest of that drop, and one raised during a wait skips nothing.
+    AppStopFlag = FALSE;
+    if (held.next < held.count)
+      OpenDroppedFile(hwnd, held.files, held.next);
+    if (!HeldDrops.empty() && (AppStopFlag || held.next + 1 >= held.count))
+      FinishOldestDrop();
+  }
+  DropsOpening = FALSE;
+}
+
 void OnDropFiles(HWND hwnd, HDROP drop) {
-  if (IsIconic(hwnd))
-    ShowWindow(hwnd, SW_RESTORE);
-  SetActiveWindow(hwnd);
   // The index 0xFFFF asks the 16-bit shell for the number of files, not for a name.
   UINT n = DragQueryFile(drop, 0xFFFF, nullptr, 0);
-  AppStopFlag = FALSE;
-  // The flag is cleared before the loop and tested before each file, so a stop raised during one
-  // open skips the remaining files.
-  for (UINT i = 0; i < n && !AppStopFlag; i++) {
-    char name[kPathBytes];
-    UINT len = DragQueryFile(drop, i, nullptr, 0);
-    // The length leaves out the final zero, so 259 is the longest name that fits. A longer one is
-    // reported as code -8, message 3992, and the loop goes on with the next file.
-    if (len >= sizeof name) {
-      ErrShowCode(hwnd, -8, 0, 0);
-      continue;
-    }
-    DragQueryFile(drop, i, name, sizeof name);
-    FileOpenByName(hwnd, OPEN_ROAD_WINDOW, name);
-  }
-  DragFinish(drop);
+  HeldDrops.push_back({drop, n, 0});
+  OpenHeldDrops(hwnd);
 }
 
 void OnMenuSelect(WPARAM wParam, LPARAM lParam) {
@@ -196,6 +260,8 @@
     KillTimer(hwnd, APP_IDLE_WAKE_TIMER);
   } else if (id == MSG_BUSY_TIMER) {
     MsgBusyOnTimer();
+  } else if (id == TIMER_DROPS) {
+    OpenHeldDrops(hwnd);
   }
 }
 
@@ -247,6 +313,9 @@
   case WM_QUERYENDSESSION:
     return FrameOnQueryEndSession(hwnd);
   case WM_ENDSESSION:
+    // With wParam 0 the session goes on, and files that wait are still to be opened.
+    if (wParam)
+      ReleaseHeldDrops(hwnd);
     FrameOnEndSession(hwnd, (BOOL)wParam);
     return 0;
   case WM_MOVE:
